On the touch build, a press counts only when it lands inside a button's rectangle, and a finger is less precise than a mouse. On the round-over screen the cost is high: a press that narrowly misses the menu button starts the next round instead. On touch, a press landing just outside a button should count for that button on the round-over screen, the pause screen, the start hold and the arcade menu. Where two buttons are close together, a press inside one must still go to that one, and otherwise the nearer one wins. Mouse builds must respond as they do today.

The three handlers test each button with `hit`, which accepts a press only when `button.inside(x, y)` holds for a rectangle of positive size. That suits a mouse pointer, but a fingertip covers an area and the reported point is often a few units off. On the pause screen, such a miss simply does nothing. In `mousePressedRoundOver` it does harm, because a press that matches no button falls through to `openShipSelect` or `startRound(true)`. A player who aims at the menu and misses by a little is sent into another round.

The simplest approach would be to grow the rectangle inside `hit` and keep the if chains as they are. I reject that because the chains run in order. With grown rectangles, a press inside `leaderboardButton` but near `submitButton` would go to the submit branch, since that branch is tested first. The tolerance must never take a press away from the button it actually landed in, so the choice has to consider a screen's buttons together.

I therefore use a helper, `pick`, which takes the candidate buttons and returns the one the press belongs to, or null. It first goes through the list with the unchanged `hit`, so a press inside a button goes to that button, and list order settles overlaps. Only if nothing matches does it measure the distance from the press to each shown rectangle and keep the nearest one closer than the margin. Rectangles with no width or height are skipped there too, so a button that was not drawn gains no invisible zone around it.

The margin is 16 units times `uiScale` when `touchBuild` is set, and zero otherwise. I scale it because `uiScale` is probably the factor the buttons are laid out with, which still has to be checked against the layout code. The distance comparison is strict, so with a margin of zero no distance can qualify and `pick` gives exactly what `hit` gives. That is what keeps the mouse builds unchanged.

Take a round-over screen on touch with `uiScale` 1, `roundOverTimer` at -1 and a `menuButton` at x 100, y 200, 200 wide and 60 high. A press at (310, 230) is 10 units right of the button. Under the present lines `hit` is false for it and, with no other button there, the next round begins or ship select opens. Under the new lines the squared distance is 100, below 256, so `returnToMenu(true)` runs. A press at (316, 230) is exactly 16 units away, 256 is not below 256, and the next round starts as before. If `submitButton` begins at y 270 in the same column, a press at (150, 272) is within 12 units of the menu button but inside submit, so it opens the score submission.

Some conditions need care. Once `scoreSubmitOverlay.sent` is set, the submit button takes no press today, so I leave it out of the candidates instead of letting it win and then do nothing. In the start hold, `holdResumeButton` stays a candidate before `holdTime` passes 0.4, so an early press beside it is not handed to the options button. The `stateTime` checks on the arcade menu stay where they are.

On the pause screen and in the hold, the options button is currently tested separately after the others, so overlapping rectangles could trigger two actions from one press. With a single target only the first listed button acts. The second `gameState` check then becomes unnecessary, because `abortRound` and `openOptions` can no longer follow the same press. I leave `pauseButton` on plain `hit`: the line only records `pausePressed`, the release is probably tested against the exact rectangle elsewhere, and a press beside it during play is likely meant for steering.

Tests should pin the near press and the press exactly at the margin on touch, and the same near press with `touchBuild` off, which must still start the next round. They should also cover two buttons closer together than the margin, with one press inside the second and one in the gap between them. An empty rectangle with a press beside it should still count as no button. A near press on the play button before `stateTime` passes 0.4 should do nothing.

@@ -2,17 +2,49 @@
  * Routes left mouse presses to whichever screen the game state shows. An open unlock message takes
  * the press first. Otherwise mousePressed dispatches on gameState to the round-over, playing and
  * arcade-menu handlers here or to the ship select, then checks the state again for the stats,
- * options and leaderboard screens. Buttons are rectangles stored on GameCore and tested with hit.
+ * options and leaderboard screens. Buttons are rectangles stored on GameCore and tested with hit,
+ * or with pick where a touch press may also land just outside them.
  * Several handlers ignore presses until roundOverTimer falls to -0.4 or stateTime passes 0.4
  * seconds.
  */
 #include "GameCore.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A button the draw left empty was not shown, so it takes no press.
 bool hit(const ofRectangle& button, float x, float y) {
     return button.width > 0 && button.height > 0 && button.inside(x, y);
+}
+
+// How far outside a button a press may land and still count: 16 units at scale 1 on touch, none
+// with a mouse.
+float pressMargin(bool touch, float scale) {
+    return touch ? 16.0f * scale : 0.0f;
+}
+
+// The button a press goes to, null for none. A press inside a button always goes to that button,
+// the first listed if several overlap; otherwise the nearest one closer than margin takes it.
+// Null entries are skipped.
+const ofRectangle* pick(std::initializer_list<const ofRectangle*> buttons, float x, float y, float margin) {
+    for (const ofRectangle* button : buttons) {
+        if (button && hit(*button, x, y)) return button;
+    }
+    const ofRectangle* nearest = nullptr;
+    float nearestSq = margin * margin;
+    for (const ofRectangle* button : buttons) {
+        if (!button || button->width <= 0 || button->height <= 0) continue;
+        const float dx = std::max({button->x - x, 0.0f, x - (button->x + button->width)});
+        const float dy = std::max({button->y - y, 0.0f, y - (button->y + button->height)});
+        const float distanceSq = dx * dx + dy * dy;
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest = button;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,13 +92,16 @@
     // The round-over buttons respond only once roundOverTimer is at or below -0.4; dismissing the
     // mission results is not held back by this check.
     if (roundOverTimer > -0.4f) return;
-    // The tests run in order, and a press that hits no button starts the next round, going through
-    // ship select when an extra ship is unlocked.
-    if (hit(menuButton, x, y)) {
+    // A press that goes to no button starts the next round, going through ship select when an extra
+    // ship is unlocked. The submit button takes no press once the score is sent.
+    const ofRectangle* target =
+        pick({&menuButton, scoreSubmitOverlay.sent ? nullptr : &submitButton, &leaderboardButton}, x, y,
+             pressMargin(touchBuild, uiScale));
+    if (target == &menuButton) {
         returnToMenu(true);
-    } else if (hit(submitButton, x, y) && !scoreSubmitOverlay.sent) {
+    } else if (target == &submitButton) {
         openScoreSubmit();
-    } else if (hit(leaderboardButton, x, y)) {
+    } else if (target == &leaderboardButton) {
         leaderboardScreen.difficulty = static_cast<int>(gameMode);
         openLeaderboards(1);
     } else if (shipSelect.anyExtraUnlocked()) {
@@ -83,35 +118,42 @@
     if (!paused && !startHold) {
         pausePressed = hit(pauseButton, x, y);
     } else if (!startHold) {
-        if (hit(resumeButton, x, y))
+        const ofRectangle* target =
+            pick({&resumeButton, &abortButton, &optionsButton}, x, y, pressMargin(touchBuild, uiScale));
+        if (target == &resumeButton)
             setPaused(false);
-        else if (hit(abortButton, x, y))
+        else if (target == &abortButton)
             abortRound();
-        // gameState is checked again because abortRound may have moved the game out of Playing.
-        if (gameState == GameState::Playing && hit(optionsButton, x, y)) openOptions(true, 1);
+        else if (target == &optionsButton)
+            openOptions(true, 1);
     } else {
         // Leaving the hold clears the pause, the hold and the briefing flag together, and restarts
         // the music.
-        if (holdTime > 0.4f && hit(holdResumeButton, x, y)) {
+        const ofRectangle* target =
+            pick({&holdResumeButton, &optionsButton}, x, y, pressMargin(touchBuild, uiScale));
+        if (holdTime > 0.4f && target == &holdResumeButton) {
             setPaused(false);
             startHold = false;
             missionBriefing = false;
             soundBank.restartMusic();
         }
-        if (hit(optionsButton, x, y)) openOptions(true, 1);
+        if (target == &optionsButton) openOptions(true, 1);
     }
     // The control wheel exists only in the touch layout.
     if (touchBuild && y >= controlAreaTop) players[0].steering = true;
 }
 
 void GameCore::mousePressedArcadeMenu(float x, float y) {
-    if (hit(arrowLeftButton, x, y)) {
+    const ofRectangle* target =
+        pick({&arrowLeftButton, &arrowRightButton, &playButton, &shipArea, &backButton}, x, y,
+             pressMargin(touchBuild, uiScale));
+    if (target == &arrowLeftButton) {
         cycleDifficulty(-1, static_cast<int>(gameMode));
-    } else if (hit(arrowRightButton, x, y)) {
+    } else if (target == &arrowRightButton) {
         cycleDifficulty(1, static_cast<int>(gameMode));
-    } else if ((hit(playButton, x, y) || hit(shipArea, x, y)) && stateTime > 0.4f) {
+    } else if ((target == &playButton || target == &shipArea) && stateTime > 0.4f) {
         startFromArcadeMenu();
-    } else if (hit(backButton, x, y) && stateTime > 0.4f) {
+    } else if (target == &backButton && stateTime > 0.4f) {
         returnToMenu(true);
     }
 }
